Several rules that the host headers state have no check of their own here. Examples are the rounding and overflow of `CLng`, what `IsNumeric` refuses, the popup's close rule, muting of the log, and a timer on ticks when the tests replace only one clock. A change to any of these could slip through while the suite stays green. Add cases for them, for the log's folder and file steps, for `PonerBarra`, and for capitalised, nested and bracketed SQL that the dialects translate. Production behaviour stays as it is.

The host headers document a number of exact rules, and the tests in this file are where such rules belong. Some of them have no check, so an implementation could drift from its own comment without anything failing. I want cases that hold the implementation to what the headers already promise. Nothing in production code changes, and every check that exists today stays exactly as strict as it is.

I start with `CLng`, because its rule is the easiest to break by accident. The header says it gives the nearest 32-bit integer with halves to even, and that a value out of range raises the overflow error. Someone who replaces the rounding with `std::round` gets 3 for 2.5 instead of 2, and the present lines say nothing, since the values test ends at `Fixed`. With the new table, 2.5 must give 2 and 1.5 must also give 2, so a half rounded away from zero fails at once.

The range needs both of its ends. I expect `INT32_MAX` and `INT32_MIN` to come back unchanged, while one more than the maximum, one less than the minimum and 1e18 must each raise `RuntimeError` with `err::kOverflow`. Checking the number matters, because callers that trap the error probably look at it. I catch the exception and compare `Number()` instead of using `EXPECT_THROW`, which would accept any `RuntimeError`.

`IsNumeric` and `esnumero` share one rule: an optional sign, digits, and at most one separator of either kind. I put them in one table so that the two cannot disagree. The text "-12,5" is a number and reads as -12.5, while "1.2,3" has two separators, so it is refused and reads as 0. "1e5" is there because a plain conversion to double would accept the exponent and give 100000, which the documented rule does not allow. I leave out the empty text and a lone sign, since the header does not spell those out for `IsNumeric`.

For paths, `PonerBarra` promises a folder that ends in the platform's separator. The interesting case is a folder that already ends in it, because a careless version appends a second one. I build the expected text with `PathSep()` instead of a literal slash, so the check states the rule and not one platform's spelling of it. "Formularios" gains one separator, and passing that result in again gives it back unchanged.

The popup has a close rule that is small but easy to invert. `QueryUnload` refuses only while the button is in use and has not been clicked. The wait test that stands just before my popup cases is about sleeping and processor time, so it does not pin that rule. I walk through the states in order: a fresh popup may unload, a used and enabled button blocks it, and `ClickCerrar` releases it.

`SilentPopup` and `ConsolePopup` have a second rule, for runs where nobody is there to press the button: an enabled button counts as pressed, provided it is in use. The proviso is what I care about. Enabling a button that is not in use must leave `Cerrar()` false, and enabling it after `UseBoton(true)` must make it true. Both classes carry their own copy of that override, so I run the same steps over both instead of trusting one to stand for the other.

At the end of that loop I call `EsperarCerrar` on the popup. Since the button already counts as pressed, the wait has nothing to wait for, and a batch run can go on. If the rule were broken the call could hang, so I assert `Cerrar()` with `ASSERT_TRUE` first. The test then stops with a clear failure before it reaches the wait. I do not add a time bound, because it would only bring in noise from the machine.

For the dialects I extend `kCases` instead of writing a new test, since each row is already run through all the engines. The rows next to the insertion point use lower-case function names, while the header says that names are compared without regard to case. The new row with `GETDATE()` inside an insert must become `datetime('now','localtime')` for SQLite and the `to_char` expression for PostgreSQL, with the surrounding text untouched. SQL Server keeps its own text.

The other rows combine rules. `ISNULL(LEN(LEFT(Ncm,4)),0)` nests three calls in capitals, so each rewrite has to reach into its arguments. SQLite must run `ifnull(length(substr(Ncm,1,4)),0)`, while PostgreSQL keeps `LEFT` as written and changes only the other two names. The row with `[Ncm]` pins a plain bracketed name, which SQLite quotes and PostgreSQL writes bare.

`LogMuted` says that while one lives, `WriteLog` writes nothing. The case that can go wrong is nesting. If the mute were a simple flag, the end of the inner object would switch the log back on while the outer one is still alive. I therefore write before, inside and after the inner scope, and expect the day's file to be empty at that point. Once the outer one is gone, a further line must arrive behind the separator, which makes two lines in total. That last step matters, because a mute that never ends would otherwise pass.

The `modlog` functions are public so that tests can reach them, so I check them against the disk. Without the installation folder, `EnsureLogFolder` must fail and create no parent, and `LogFilePath` must be empty. With it, the Logs folder appears, and `FolderExists` and `FileExists` can be told apart: the first accepts any entry, while the second accepts only a plain file. I compare the folder with `InstallationDir() + "Logs"`, so the test does not repeat the installation's name.

The timer has one more documented rule, in `SetClockForTests`: without a separate tick count, the one clock replaces both. I install only the millisecond clock and run the same measurement with type 1 and type 0. Starting at 100 and reading at 350, `LAP()` gives "0.250s" and `TotalElapsedTime()` gives 250 for both types. I set `ticks_` to a distant value, so a stale tick function would show up as a wrong total. `TearDown` clears the replacement as it does for the other timer tests.

What remains is small. The opening comment lists what the tests cover, so it should mention the popup's close rule as well. No new include is needed, because all of these functions are declared in headers that the tests already use. I stay away from rules whose exact text the headers leave open, such as whether `FormsDir` ends in a separator, because a check there would pin a guess and not a promise.

@@ -1,5 +1,5 @@
-// The host's small pieces: values, paths, the wait for "Cerrar", the SQL each engine runs, the
-// log and the timer.
+// The host's small pieces: values, paths, the popup's close rule and the wait for "Cerrar", the
+// SQL each engine runs, the log and the timer.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -51,6 +51,38 @@
   EXPECT_EQ(Fixed(-0.001, 2), "0.00");
 }
 
+// What IsNumeric refuses, esnumero reads as 0: a second separator and an exponent included.
+TEST(Values, IsNumericAndEsnumeroAgree) {
+  struct {
+    const char* text;
+    bool numeric;
+    double number;
+  } rows[] = {{"12", true, 12},    {"-12,5", true, -12.5}, {"0.25", true, 0.25}, {"12a", false, 0},
+              {"1,2,3", false, 0}, {"1.2,3", false, 0},    {"1e5", false, 0}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(IsNumeric(r.text), r.numeric) << r.text;
+    EXPECT_EQ(esnumero(QVariant(r.text)), r.number) << r.text;
+  }
+}
+
+// Halves go to the even neighbour; what 32 bits cannot hold is an overflow, not a wrapped number.
+TEST(Values, CLngRoundsHalvesToEvenAndOverflowsPast32Bits) {
+  struct {
+    double in;
+    long out;
+  } rows[] = {{0.5, 0},   {1.5, 2}, {2.5, 2}, {-0.5, 0},              {-1.5, -2},
+              {-2.5, -2}, {2.4, 2}, {2.6, 3}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}};
+  for (const auto& r : rows) EXPECT_EQ(CLng(r.in), r.out) << r.in;
+  for (double value : {INT32_MAX + 1.0, INT32_MIN - 1.0, 1e18}) {
+    try {
+      CLng(value);
+      ADD_FAILURE() << "no overflow for " << value;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Number(), err::kOverflow);
+    }
+  }
+}
+
 // Under ProgramFiles every fixture's installation is found; without it, the user's data folder.
 TEST(Paths, WithoutProgramFilesTheInstallationIsInTheUsersDataFolder) {
   QByteArray old = qgetenv("ProgramFiles");
@@ -58,6 +90,14 @@
   EXPECT_TRUE(InstallationDir().endsWith("/Velmora/Formularios/"));
   EXPECT_FALSE(InstallationDir().startsWith("/Velmora"));
   if (!old.isEmpty()) qputenv("ProgramFiles", old);
+}
+
+// The separator is added once: a folder that already ends in it stays as it is.
+TEST(Paths, PonerBarraAddsTheSeparatorOnce) {
+  const clSistema sistema{};
+  const QString closed = QString("Formularios") + PathSep();
+  EXPECT_EQ(sistema.PonerBarra("Formularios"), closed);
+  EXPECT_EQ(sistema.PonerBarra(closed), closed);
 }
 
 double ThreadCpuSeconds() {
@@ -82,6 +122,38 @@
   EXPECT_GE(wall.elapsed(), 380);
   // Spinning would use the whole wait; sleeping uses next to nothing of it.
   EXPECT_LT(cpu, 0.25 * wall.elapsed() / 1000.0);
+}
+
+// The close box is refused only while the button is in use and has not been pressed.
+TEST(PopupState, RefusesToUnloadWhileTheButtonWaits) {
+  PopupState popup;
+  EXPECT_TRUE(popup.QueryUnload());
+  popup.ShowStatus();
+  popup.UseBoton(true);
+  popup.EnableBoton(true);
+  EXPECT_FALSE(popup.Cerrar());
+  EXPECT_FALSE(popup.QueryUnload());
+  popup.ClickCerrar();
+  EXPECT_TRUE(popup.Cerrar());
+  EXPECT_TRUE(popup.QueryUnload());
+}
+
+// With nobody there to press it, an enabled button counts as pressed, but only one in use.
+TEST(EsperarCerrar, DoesNotWaitForAButtonThatCountsAsPressed) {
+  SilentPopup silent;
+  ConsolePopup console;
+  PopupState* const popups[] = {&silent, &console};
+  for (PopupState* popup : popups) {
+    popup->ShowStatus();
+    popup->EnableBoton(true);
+    EXPECT_FALSE(popup->Cerrar());
+    popup->UseBoton(true);
+    EXPECT_FALSE(popup->Cerrar());
+    popup->EnableBoton(true);
+    ASSERT_TRUE(popup->Cerrar());
+    EsperarCerrar(*popup);
+    EXPECT_TRUE(popup->QueryUnload());
+  }
 }
 
 struct Case {
@@ -126,6 +198,14 @@
      "select to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS')"},
     {"character by code", "select 'a' + char(9) + 'b'", "select 'a' || char(9) || 'b'",
      "select 'a' || chr(9) || 'b'"},
+    {"getdate in capitals inside an insert", "Insert into x (Fecha) Values (GETDATE())",
+     "Insert into x (Fecha) Values (datetime('now','localtime'))",
+     "Insert into x (Fecha) Values (to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS'))"},
+    {"three nested calls in capitals", "SELECT ISNULL(LEN(LEFT(Ncm,4)),0) FROM x",
+     "SELECT ifnull(length(substr(Ncm,1,4)),0) FROM x",
+     "SELECT coalesce(length(LEFT(Ncm,4)),0) FROM x"},
+    {"plain name in brackets", "select [Ncm] from x", "select \"Ncm\" from x",
+     "select Ncm from x"},
     {"unbalanced call left as it stands", "select left(Ncm,10 from x", "select left(Ncm,10 from x",
      "select left(Ncm,10 from x"},
 };
@@ -183,6 +263,48 @@
   EXPECT_EQ(threads(), before);
 }
 
+// While one LogMuted lives nothing is written, even after an inner one has gone; then the log
+// goes on.
+TEST_F(LogTest, MutedLogWritesNothingUntilTheLastMuteIsGone) {
+  MakeFormularios();
+  {
+    LogMuted outer;
+    WriteLog("before the inner one");
+    {
+      LogMuted inner;
+      WriteLog("inside the inner one");
+    }
+    WriteLog("after the inner one");
+    EXPECT_TRUE(ReadToday().isEmpty());
+  }
+  WriteLog("heard");
+  const QString text = QString::fromLatin1(ReadToday());
+  ASSERT_TRUE(text.endsWith("\r\n"));
+  const QStringList lines = text.chopped(2).split("\r\n");
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[1].endsWith(" - heard"));
+}
+
+// Only the Logs level is ever created; a folder is any entry, a file only a plain file.
+TEST_F(LogTest, FolderAndFileStepsFollowWhatIsOnDisk) {
+  EXPECT_FALSE(modlog::EnsureLogFolder());
+  EXPECT_TRUE(modlog::LogFilePath().isEmpty());
+  EXPECT_FALSE(modlog::FolderExists(InstallationDir()));
+  MakeFormularios();
+  const QString folder = InstallationDir() + "Logs";
+  EXPECT_EQ(modlog::LogFolder(), folder);
+  EXPECT_FALSE(modlog::FolderExists(folder));
+  EXPECT_TRUE(modlog::EnsureLogFolder());
+  EXPECT_TRUE(modlog::FolderExists(folder));
+  EXPECT_FALSE(modlog::FileExists(folder));
+  WriteLog("x");
+  const QString file = modlog::LogFilePath();
+  EXPECT_TRUE(file.startsWith(folder));
+  EXPECT_TRUE(file.endsWith(modlog::LogDateStamp()));
+  EXPECT_TRUE(modlog::FileExists(file));
+  EXPECT_TRUE(modlog::FolderExists(file));
+}
+
 // Lines of concurrent writers all arrive, whole, each writer's in the order it logged them.
 TEST_F(LogTest, ConcurrentWritersLoseNothingAndKeepTheirOrder) {
   MakeFormularios();
@@ -265,6 +387,24 @@
   EXPECT_EQ(ticks.TotalElapsedTime(), 300);
 }
 
+// Without a tick count of its own, the clock for tests serves both timer types.
+TEST_F(TimerTest, OneClockForTestsServesBothTimerTypes) {
+  cGetTimer::SetClockForTests([this] { return ms_; });
+  ticks_ = 9000;  // must not be read any more
+  for (long type : {1L, 0L}) {
+    cGetTimer t;
+    EXPECT_EQ(t.TimerType(), 1);
+    t.SetTimerType(type);
+    EXPECT_EQ(t.TimerType(), type);
+    ms_ = 100;
+    t.StartTimer();
+    ms_ = 350;
+    EXPECT_EQ(t.LAP(), "0.250s");
+    t.StopTimer();
+    EXPECT_EQ(t.TotalElapsedTime(), 250);
+  }
+}
+
 TEST_F(TimerTest, ClockRunningPast32BitsOverflows) {
   cGetTimer t;
   ms_ = INT32_MAX - 10;  // the clock wraps to negative after 24.8 days
